The naming test for DCNetCamera does not really prove which service names the camera. It sets the stream service first and the device service second, so a camera that simply takes its name from the latest service would pass. It also clears both services before looking again, so the return to the stream's name goes unchecked. The test should show that the device service's name wins whichever service arrives first, and that clearing one service leaves the camera named by the other. model(), shortModel() and description() should agree in each of these states. The cameras themselves must not change.

The present test walks one path. It expects "Unknown" with no service, sets the stream service and expects "Room 12", sets the device service and expects "Room 12 desk", then clears both and expects "Unknown" again. The comment above the "Room 12 desk" check says that the device service's name wins over the stream's, and that is the rule I want the test to prove.

The path does not prove it, because the device service is also the one that was set last. Suppose model() returned the name of whichever service was set most recently. It would give "Room 12" after setStreamNetService(stream) and "Room 12 desk" after setDeviceNetService(device), and each check would pass. Precedence and recency give the same answers in this order, so the check is sound only if the opposite order is tried as well.

The clearing step has a similar hole. setDeviceNetService(std::nullopt) and setStreamNetService(std::nullopt) run back to back, and model() is read only afterwards. If clearing the device service wrongly dropped the stream service too, the final answer would still be "Unknown" and the test would pass. With a check between the two calls, the expected value is "Room 12", and such a camera would answer "Unknown" and fail.

The rule I rely on is the one DCNetCamera declares for model(): the announcement service's name first, then the stream service's, then the stream URL's host and port, then "Unknown". Here the device service is the announcement service. It follows that a camera with only the device service is called "Room 12 desk", that adding the stream service does not alter that, and that removing the stream service does not alter it either. Since these tests give the camera no stream URL, "Unknown" is the right answer once both services are gone. The comment on the first check mentions only the services, so I also make it say that no URL is set.

I keep the existing sequence and add the opposite one as a separate test with a fresh camera. Extending the first test by setting the services again on the same object would mix two questions, because a failure could then come from state left over from the earlier clearing. A new camera that receives the device service first isolates the order of arrival. Tracing the recency example through it, the camera answers "Room 12 desk" after the device service and "Room 12" after the stream service, where "Room 12 desk" is expected, so the mistake is caught at that step.

The other two names need the same care. Today shortModel() and description() are compared with model() only while both services are set. A shortModel() that looked at the device service alone would pass there, yet be wrong with only the stream service. DCNetCamera declares shortModel() as model(), and description() falls back to model() in the base class, so comparing all three with the expected literal is safe in each state and keeps what the existing comparisons demand.

Nine states with three comparisons each would bury the sequence if they were written out, so a small function in the anonymous namespace does the three comparisons. A shared function has one drawback: the failure line points into the function and not at the step that went wrong. I therefore pass a short text for the state and stream it into each expectation, in the same way as the size tests already stream their index or bad string. The function takes a const DCCamera reference, which is enough because the three name methods are const and virtual there.

Nothing outside the tests has to change, since the expectations restate what the class already promises. The services can keep the same names and types as in the first test, because only the order in which they arrive and leave differs. What has to be pinned down is the name after each single step, including the steps where the answer is meant to stay put.

@@ -36,6 +36,13 @@
 }
 QSizeF MissingDefault::defaultResolution() {
     return {1, 1};
+}
+
+// Checks all the names a camera gives in one state; `when` tells the states apart in a failure.
+void expectNames(const DCCamera &camera, const QString &name, const char *when) {
+    EXPECT_EQ(camera.model(), name) << when;
+    EXPECT_EQ(camera.shortModel(), name) << when;
+    EXPECT_EQ(camera.description(), name) << when;
 }
 } // namespace
 
@@ -85,23 +92,42 @@
 
 TEST(DCNetCamera, NamedByItsServicesElseUnknown) {
     const auto camera = DCNetCamera::camera();
-    // With neither service set, the model falls back to the fixed name.
-    EXPECT_EQ(camera->model(), QStringLiteral("Unknown"));
+    // With neither service set and no stream URL, the model falls back to the fixed name.
+    expectNames(*camera, QStringLiteral("Unknown"), "no service yet");
     DnsSdService stream, device;
     stream.name = QStringLiteral("Room 12");
     stream.type = QStringLiteral("_mjpegStreamer._tcp.");
     camera->setStreamNetService(stream);
-    EXPECT_EQ(camera->model(), QStringLiteral("Room 12"));
+    expectNames(*camera, QStringLiteral("Room 12"), "stream service alone");
     device.name = QStringLiteral("Room 12 desk");
     device.type = QStringLiteral("_korDevPub._udp.");
     camera->setDeviceNetService(device);
     // Once both services are set, the device service's name wins over the stream's.
-    EXPECT_EQ(camera->model(), QStringLiteral("Room 12 desk"));
-    EXPECT_EQ(camera->shortModel(), camera->model());
-    EXPECT_EQ(camera->description(), camera->model());
+    expectNames(*camera, QStringLiteral("Room 12 desk"), "device service set after the stream service");
+    // Clearing the device service alone brings the stream's name back.
     camera->setDeviceNetService(std::nullopt);
+    expectNames(*camera, QStringLiteral("Room 12"), "device service cleared, stream service left");
     camera->setStreamNetService(std::nullopt);
-    EXPECT_EQ(camera->model(), QStringLiteral("Unknown"));
+    expectNames(*camera, QStringLiteral("Unknown"), "both services cleared");
+}
+
+// The services arrive and leave in the other order here, so a name taken from the service set last
+// would not pass for the device service's precedence.
+TEST(DCNetCamera, DeviceServiceNamesItWhenTheStreamServiceArrivesLater) {
+    const auto camera = DCNetCamera::camera();
+    DnsSdService stream, device;
+    stream.name = QStringLiteral("Room 12");
+    stream.type = QStringLiteral("_mjpegStreamer._tcp.");
+    device.name = QStringLiteral("Room 12 desk");
+    device.type = QStringLiteral("_korDevPub._udp.");
+    camera->setDeviceNetService(device);
+    expectNames(*camera, QStringLiteral("Room 12 desk"), "device service alone");
+    camera->setStreamNetService(stream);
+    expectNames(*camera, QStringLiteral("Room 12 desk"), "stream service set after the device service");
+    camera->setStreamNetService(std::nullopt);
+    expectNames(*camera, QStringLiteral("Room 12 desk"), "stream service cleared, device service left");
+    camera->setDeviceNetService(std::nullopt);
+    expectNames(*camera, QStringLiteral("Unknown"), "both services cleared");
 }
 
 TEST(DCNetCamera, OffersOnlyThePictureSideFunctions) {
